The child environment session tests can disturb what runs after them, and can be misled by what ran before. They discard any launcher variables the test process already had. A failed terminal test can leave an xterm open indefinitely, and a later run may take that window for its own. A tool that finishes after its wait has expired may still report into a test that is over. Please make the tests put the variables back, recognise only the terminal they started, bound that terminal's lifetime, and tolerate a late tool result. All existing checks must stay.

The fixture sets GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID and APPIMAGE on the test process, and TearDown calls qunsetenv on all three. That is only correct if none of them was set beforehand. A test binary started from a desktop launcher or from a program packaged as an AppImage can carry real values, and those are lost after the first test of this fixture. Tests that run later in the same binary then see a different environment, depending on the order in which the tests run.

For example, suppose APPIMAGE is "/opt/tools/Editor.AppImage" when the binary starts. Under the present lines SetUp overwrites it with "/home/someone/Vellaro.AppImage", and TearDown leaves it unset. I want it to be "/opt/tools/Editor.AppImage" again after TearDown, while a variable that was unset at the start must be unset again. An empty value is a third case: qgetenv returns an empty QByteArray both for an empty variable and for an unset one, so I ask qEnvironmentVariableIsSet first and keep the answer in a std::optional.

I record each previous value at the moment the variable is replaced, through one small helper in the fixture. TearDown then walks the recorded pairs. This removes the second list of names from TearDown, so a variable added to SetUp later is restored without anyone having to remember it. GoogleTest constructs a new fixture object for each test, so the record starts out empty every time.

The terminal test has a different weakness. It starts "xterm -T EnvTerm" and looks for any window titled "EnvTerm". If such a window is already open from an earlier failed run, or from another run on the same display, windowTitled can return that one. The old window would even satisfy the environment checks, because it was launched with the same entry.path, "/data/applications/envterm.desktop", and its _PID variable names its own process. The test could therefore pass without having looked at the process it launched. The SIGTERM would also go to the wrong xterm.

A title that is unique to each launch closes that gap. I considered appending the pid of the test process, but a repeated run inside one process would produce the same title again, and a leftover from the previous repetition would match. A QUuid without braces has no such problem. It consists only of hexadecimal digits and hyphens, so it needs no quoting in the Exec line. With a leftover "EnvTerm" window on the display, the lookup now passes over it and keeps waiting for the title it generated. The entry's name can stay "EnvTerm", since the lookup compares window titles and never reads that name.

The xterm also outlives some failures. The only thing that ends it is the ::kill near the end of the test, and an ASSERT that fails earlier returns before reaching it. When the window does not appear within 60000 ms, or when its pid is 0, nothing ends the terminal. Moving the kill into TearDown looks like the obvious remedy, but it would not help in exactly these two cases: the pid comes from the window, and LaunchOutcome carries only a state and an error text.

So I let the terminal limit its own life by running "sleep 300" through -e. An xterm closes when its command exits, whether or not the test ever learned its pid. The waits in this test are bounded by 30 s for the outcome, 60 s for the window and 30 s for its disappearance, 120 s in total. The 300 s therefore leave ample room, and the final check cannot be satisfied merely because sleep has finished. The SIGTERM stays as the normal way to end the terminal.

Running a fixed command has a second benefit. Without -e, xterm starts the user's shell, and shell startup files often set the window title. If that happens before the lookup, the window is never found. If it happens afterwards, the final check sees no "EnvTerm" window and passes although the xterm is still open. The sleep command writes nothing to the terminal, so the title stays as given.

In the tool test, the completion captures the local status by reference. If waitUntil expires, ASSERT_TRUE returns and status is gone, but ToolLauncher::launch takes no context object that would cancel the completion. A cp that ends later would probably have its completion run during another test's event loop, and the assignment would then write to a dead stack slot. Holding the optional in a shared_ptr that the completion captures by value makes a late result harmless. The terminal test does not need the same treatment, because AppLauncher promises never to call back once its context is gone.

The existing checks must all remain: the exit status must still be 0, and the window must still disappear after SIGTERM. I add no test for the cleanup itself, since it would have to make another test fail on purpose. The class comment says that TearDown removes the variables, so it has to be corrected. I also include the standard headers for the types used here directly.

@@ -13,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellaro {
 namespace {
@@ -44,23 +49,41 @@
 }
 
 // Before each test the three variables are set on the test process itself, so every child it
-// starts would inherit them. TearDown removes them again so later tests in the same binary do not
-// see them.
+// starts would inherit them. TearDown puts back what was there before, set or unset, so later
+// tests in the same binary see the environment the binary was started with.
 class ChildEnvironmentSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // As a launcher leaves them on a program it started.
-        qputenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/org.vellaro.Vellaro.desktop");
+        replaceVariable("GIO_LAUNCHED_DESKTOP_FILE",
+                        "/usr/share/applications/org.vellaro.Vellaro.desktop");
         // Set to our own pid, so a child that inherited it would carry a pid other than its own.
-        qputenv("GIO_LAUNCHED_DESKTOP_FILE_PID",
-                QByteArray::number(QCoreApplication::applicationPid()));
-        qputenv("APPIMAGE", "/home/someone/Vellaro.AppImage");
+        replaceVariable("GIO_LAUNCHED_DESKTOP_FILE_PID",
+                        QByteArray::number(QCoreApplication::applicationPid()));
+        replaceVariable("APPIMAGE", "/home/someone/Vellaro.AppImage");
     }
     void TearDown() override {
-        for (const char* name :
-             {"GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID", "APPIMAGE"})
-            qunsetenv(name);
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
+
+private:
+    // Sets the variable and remembers what it held for TearDown.
+    void replaceVariable(const char* name, const QByteArray& value) {
+        // qgetenv alone gives the same empty bytes for an unset variable and an empty one.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        before_.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+    // The replaced variables with their earlier values; none for one that was unset.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
 };
 
 // Starts xterm through ProcessAppLauncher and waits for the launch outcome. It then finds the
@@ -71,7 +94,12 @@
     entry.path = QStringLiteral("/data/applications/envterm.desktop");
     entry.type = QStringLiteral("Application");
     entry.name = QStringLiteral("EnvTerm");
-    entry.exec = QStringLiteral("xterm -T EnvTerm");
+    // A title of this launch alone, so a window left by another run is not taken for ours.
+    const QString title =
+        QStringLiteral("EnvTerm-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The xterm closes when sleep ends, even if a failed check returns before the kill below; 300
+    // seconds outlast all the waits here together. Unlike a shell, sleep leaves the title alone.
+    entry.exec = QStringLiteral("xterm -T %1 -e sleep 300").arg(title);
     QtScheduler scheduler;
     ProcessAppLauncher launcher(scheduler);
     QObject context;
@@ -85,7 +113,7 @@
     // The lookup repeats inside the wait, and the assignment keeps the last result for the checks
     // below.
     ASSERT_TRUE(waitUntil(
-        [&] { return (window = test::SessionPrograms::windowTitled("EnvTerm")).has_value(); },
+        [&] { return (window = test::SessionPrograms::windowTitled(title)).has_value(); },
         60000));
     // A pid of 0 would send the read to /proc/0/environ, which does not exist.
     ASSERT_NE(window->pid, 0u);
@@ -100,7 +128,7 @@
     EXPECT_EQ(AppIdentity::launchedDesktopFile(window->pid), entry.path);
     ::kill(pid_t(window->pid), SIGTERM);
     // Waits until the window has gone after SIGTERM, so no xterm is left behind for later tests.
-    EXPECT_TRUE(waitUntil([] { return !test::SessionPrograms::windowTitled("EnvTerm"); }));
+    EXPECT_TRUE(waitUntil([&] { return !test::SessionPrograms::windowTitled(title); }));
 }
 
 // cp copies /proc/self/environ, and "self" there is the cp process. The copied file is therefore
@@ -109,12 +137,14 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("environ"));
     const ToolLauncher tools(ToolLauncher::environmentPath());
-    std::optional<int> status;
+    // Shared with the completion, which may still come after a wait that gave up has ended the
+    // test.
+    const auto status = std::make_shared<std::optional<int>>();
     tools.launch(QStringLiteral("cp"), {QStringLiteral("/proc/self/environ"), copy},
-                 [&](int exit) { status = exit; });
-    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
+                 [status](int exit) { *status = exit; });
+    ASSERT_TRUE(waitUntil([&] { return status->has_value(); }));
     // A nonzero status means no copy was made, and environmentOf would then find nothing at all.
-    ASSERT_EQ(*status, 0);
+    ASSERT_EQ(status->value(), 0);
     const auto variables = environmentOf(copy);
     // PATH being present shows the environment was not simply emptied, so the three missing
     // variables were removed one by one.
